When the modplay peer comparison fails, the message gives the expected and actual index of the first differing row, the module and the peer, but not the rows themselves. Whoever reads it must extract both row lists by hand to see what changed. A failed comparison should also show the rows of both lists around the divergence, so the cause can be judged from the test output.

Each module is checked by two `EXPECT_EQ` lines, one for `at` and one for `order_row_at`. When either fails, the message holds the two indices plus `e.file` and `e.peer`. That says where the lists part but not how. A sample position that is off, a speed that changes a row late and a jump to another position all look the same: one integer that is not the expected one. Both lists are still in memory at that point, as `ours` and `found->second`, so the missing information costs nothing to obtain.

I add a helper, `rows_around`, that formats a few rows of both lists around an index, and stream its result into both expectations. Printing the rows in the summary table instead would put them in passing runs too, including those where a divergence is expected and explained by `e.reason`. Streaming into the assertion keeps them to failures. Each expectation passes its own index, because the comparison of all columns and the comparison of order and row can diverge at different rows. The helper prints sample, order, row and speed in both cases, since the sample position is useful context for an order difference too.

The index needs care at both ends. `IDENTICAL` is -1, and it can be the actual result of a failing check, when a divergence is expected but none is found. There is no row to show then, so the helper says that no row differs in the columns compared. An index of 0 or 1 has fewer than two rows before it, so the start is clamped to 0. The other end is clamped to the last row of the longer list. That list always has a row at the index: `first_divergence` returns `int(n)` only when the sizes differ, so the longer list continues past that point. A list that has already ended gets a dash in its column.

Suppose ours has 3 rows and the peer has the same 3 and a fourth. The index is 3, and today a failure shows only that 3 is not the expected value. With the helper it shows rows 1, 2 and 3, with row 3 marked and a dash under ours, which makes it plain that our list stops early. If ours is empty and the peer has 64 rows, the index is 0. The message then shows rows 0 to 2 with a dash under ours each time, which points at a player that printed no rows rather than at a timing rule.

The expected values and the compared values stay as they are, so what passes or fails does not change. The only difference is a longer message on failure. The text buffer of 96 characters has room for a `long long`, three `int` values and the fixed words at their widest, so no cell is cut short.

@@ -87,6 +87,27 @@
 }
 
 constexpr int IDENTICAL = -1;
+
+// For a failure message: the rows of both lists from two before index `at` to
+// two after it, row `at` marked with '>'. A list that has ended shows "-".
+std::string rows_around(const std::vector<row_line>& ours, const std::vector<row_line>& theirs, int at) {
+    if (at == IDENTICAL) return "\n  no row differs in the columns compared";
+    const auto cell = [](const std::vector<row_line>& rows, size_t k) -> std::string {
+        if (k >= rows.size()) return "-";
+        const row_line& r = rows[k];
+        char text[96];
+        std::snprintf(text, sizeof text, "%lld order %d row %d speed %d", r.sample, r.order, r.row, r.speed);
+        return text;
+    };
+    const size_t marked = size_t(at);
+    const size_t first = marked > 2 ? marked - 2 : 0;
+    // The longer list always has a row at `at`, so it is not empty here.
+    const size_t last = std::min(marked + 2, std::max(ours.size(), theirs.size()) - 1);
+    std::ostringstream out;
+    for (size_t k = first; k <= last; ++k)
+        out << (k == marked ? "\n> " : "\n  ") << k << "  ours: " << cell(ours, k) << "  theirs: " << cell(theirs, k);
+    return out.str();
+}
 
 struct expectation {
     const char* file;
@@ -172,8 +193,10 @@
                     e.peer == BOTH ? "both" : e.peer == OPENMPT ? "libopenmpt" : "libxmp", found->second.size(),
                     ours.size(), at == IDENTICAL ? "-" : std::to_string(at).c_str(),
                     order_row_at == IDENTICAL ? "-" : std::to_string(order_row_at).c_str(), e.reason);
-        EXPECT_EQ(at, e.divergence) << e.file << " against " << e.peer;
-        EXPECT_EQ(order_row_at, e.order_row_divergence) << e.file << " against " << e.peer;
+        EXPECT_EQ(at, e.divergence) << e.file << " against " << e.peer << ", all columns"
+                                    << rows_around(ours, found->second, at);
+        EXPECT_EQ(order_row_at, e.order_row_divergence) << e.file << " against " << e.peer << ", order and row"
+                                                        << rows_around(ours, found->second, order_row_at);
     }
     // Every module and peer with rows is in the table, and every one kept here was compared.
     for (const auto& [key, rows] : peers)
